When two live windows of different classes share a title, a lookup by title connects to whichever socket file the directory listing happens to return first. That order has nothing to do with the windows, so a close request sent by title can reach an old window while the one just opened stays up.

A lookup by title should pick the live window that was opened most recently. A newer socket left behind by a program that ended must not hide an older window that still runs. If two windows carry the same opening time, repeated lookups should prefer the same one.

`ConnectToTitle` turns the title into a file name suffix, reads the window folder with `readdir` and calls `ConnectTo` on each match as it comes. The first connection that succeeds ends the loop. The comment above the function says so itself: with several matches, directory order decides. That order depends on the file system, and it tells nothing about which window the user opened last.

This matters because a title is not unique across classes. Relaunch connects by title, sends `WM_CLOSE` over the link and asks again by title whether a window is open. With two candidates, the window that gets the message should be chosen by a rule that someone can state. The most recently opened window is the natural choice, since it is the one that the user most likely means.

The socket file already carries the information I need. `bind` creates the file, so its modification time is the moment the window opened, and the `chmod` that follows changes only the mode and the status change time. I therefore rank by `st_mtim` and not by `st_ctim`, which any later change of mode or owner would move. Since the order now rests on that property of `Open`, I put a remark next to the `bind` call there, so that nobody later touches the file's times without knowing what depends on them.

I considered two other ways. Encoding an opening time in the file name would make the order explicit, but it would change the names that processes use to find each other, and a lookup by class and title could no longer compute its path. Asking each window over its connection when it opened would need a new message that existing handlers do not know. Reading the file time needs neither, and windows opened by a program that is already running are ranked correctly too.

Ranking requires all the candidates before the first connection, so the work splits in two. `FindTitleMatches` reads the directory, keeps the existing suffix test and the test for a second separator, and returns the matches sorted newest first. `ConnectToTitle` then walks that list and returns the first descriptor that it gets. The directory is closed before any connection is attempted, which also leaves one exit fewer to look after.

Take a folder with `A%01V5.sock`, created at second 100, and `B%01V5.sock`, created at second 200, both with a live server. For the title "V5" the suffix is `%01V5.sock`, and both names end with it. If `readdir` returns the A file first, the present loop connects to A and stops, and if it returns B first, it connects to B. Under the new lines the list is B, then A, whatever the directory order, so the connection goes to B.

Now suppose that the program behind B has ended without closing, so that its socket file is left over. B still sorts first because its time is 200, but `ConnectTo` returns -1 for it, and the loop goes on to A. This is why the time can only order the attempts and must not decide the result: picking the newest file alone would report no window although A is running. The present loop already passes over leftovers this way, and I keep that.

File times can advance in coarse steps, so two windows opened in quick succession may have equal values down to `tv_nsec`. `IsNewer` then compares the names in ascending order. With equal times, A comes before B in each search, which is arbitrary but repeatable, and because names within one directory are distinct, the comparison is a proper strict ordering for `std::sort`. If the system clock is set back between two openings, the older window can look newer. I accept that, because the outcome is still a live window with the right title.

A file can also vanish between `readdir` and the look at its time, for example when a window closes at that moment. `fstatat` then fails and the entry is skipped, which is right because there is nothing left to connect to. Entries that are not sockets are skipped at the same point. I use `fstatat` with the directory's own descriptor and `AT_SYMLINK_NOFOLLOW`, so there is no second path to build and the time is that of the entry itself. The extra cost is one such call per match, not per file in the folder.

A test should open two servers with different classes and one title, give their socket files clearly different times, and check which handler answers a message sent through `ConnectByTitle`. Swapping the times and repeating the check proves that neither the names nor the directory order decide. A second case should make the newer file a leftover and expect the older window to answer. A third can set equal times and expect the same window from repeated lookups. Setting the times explicitly with `utimensat` is better than sleeping between the two openings, because it does not depend on how finely the file system records time.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -162,7 +164,8 @@
     PutLE32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// A live window of any class with that title: a connection to it, else -1.
+// The most recently opened live window with that title, whatever its class: a connection to it,
+// else -1.
 int ConnectToTitle(const wxString& title);
 
 } // namespace
@@ -215,7 +218,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // The folder is owner-only, so no one can reach the socket before its mode is set.
+    // The folder is owner-only, so no one can reach the socket before its mode is set. bind creates
+    // the file, so its modification time is when the window opened, and chmod leaves that time
+    // alone; ConnectToTitle ranks windows by it.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 8) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
         ::close(fd);
@@ -378,19 +383,29 @@
 }
 
 namespace {
+// A socket file found by its title; whether a window is behind it is not known yet.
+struct TitleMatch {
+    std::string name;
+    timespec opened;
+};
+
+// Orders matches newest first. File times can advance in coarse steps, so two windows opened in
+// quick succession may carry the same one; the name then decides, to keep the order repeatable.
+bool IsNewer(const TitleMatch& a, const TitleMatch& b) {
+    return std::tie(b.opened.tv_sec, b.opened.tv_nsec, a.name) <
+           std::tie(a.opened.tv_sec, a.opened.tv_nsec, b.name);
+}
+
+// The socket files in the folder that carry that title, newest first.
 // For title "V5" the suffix is "%01V5.sock". It begins with the separator, so the whole title has
-// to match: "A%01Refresher%20V5.sock" is passed over. With several matches, directory order
-// decides.
-int ConnectToTitle(const wxString& title) {
-    const wxString folder = NamedWindowFolder();
-    if (folder.empty())
-        return -1;
+// to match: "A%01Refresher%20V5.sock" is passed over.
+std::vector<TitleMatch> FindTitleMatches(const wxString& folder, const wxString& title) {
+    std::vector<TitleMatch> matches;
     // The file name of class "" ends exactly as every class's file name with this title does.
     const std::string suffix = FileNameOf(wxString(), title);
     DIR* dir = ::opendir(folder.utf8_str());
     if (!dir)
-        return -1;
-    int fd = -1;
+        return matches;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.size() < suffix.size() ||
@@ -399,13 +414,29 @@
         // A class holding the separator itself would make the match ambiguous; no window has one.
         if (name.substr(0, name.size() - suffix.size()).find("%01") != std::string::npos)
             continue;
-        // A leftover socket fails to connect, and the search goes on to the next match.
-        fd = ConnectTo(folder + "/" + wxString::FromUTF8(name));
+        // A window that closes during the search takes its file away; the entry is then skipped.
+        struct stat st;
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        matches.push_back({name, st.st_mtim});
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end(), IsNewer);
+    return matches;
+}
+
+int ConnectToTitle(const wxString& title) {
+    const wxString folder = NamedWindowFolder();
+    if (folder.empty())
+        return -1;
+    for (const TitleMatch& match : FindTitleMatches(folder, title)) {
+        // The newest file may be a leftover socket. It fails to connect, and the search goes on to
+        // the next match.
+        const int fd = ConnectTo(folder + "/" + wxString::FromUTF8(match.name));
         if (fd >= 0)
-            break;
-    }
-    ::closedir(dir);
-    return fd;
+            return fd;
+    }
+    return -1;
 }
 } // namespace
 
